When CheckedOddsReader's comparison test fails on the return value, the Update stamp, the runner count or the damage check, the message does not say which .ODD file was being read. A refused file or an unreadable race head is not reported as such either. Every per-file failure should name its file, and those two cases should fail with their own cause.

The comment above ExpectSame says that SCOPED_TRACE tags every failure with the file name, but the trace is created inside ExpectSame and ends when that function returns. The loop makes other checks outside it: CheckOddsText on the text, the two return values, quickStamp against slowStamp, and tou against the race head. A failure in any of these prints values without a file. The test reads the latest odds files as well as numbered snapshots of two races, so the values alone do not lead back to the file.

Two further causes are hidden. LoadFile returns an empty text when it refuses a file, and it can say why through its third argument, but the test does not pass one. CheckOddsText then judges an empty string, so a refused file probably looks like a damaged one. ReadRaceHead returns an optional, and the test applies -> to it directly. If the head does not read, that is undefined behaviour, not a test failure.

I move the trace into the loop body, right after the extension filter, so it covers everything done for one file. ExpectSame then needs no file parameter. Keeping its own trace as well would only print the same name twice. Adding the name to each check with << would also work, but the next check someone adds could easily omit it. I compare the tables before asserting the head, because a failed ASSERT_TRUE ends the test and the table differences are still worth seeing.

Suppose tou comes back as 12 where the head holds 16. Today the message shows 12 and 16 and no file; with the trace in the loop it also carries that file's name. Suppose LoadFile refuses a file as too large. Today only the CheckOddsText assertion can fail, on the text ""; with the change, the assertion on refused fails first and prints the reason. For a file that loads normally refused is empty, and a head written by the odds converter should read, so intact files still pass. The existing comparisons all stay.

@@ -20,10 +20,9 @@
 namespace velmora::history {
 namespace {
 
-// SCOPED_TRACE tags every failure with the file name; OK flags are grouped into arrays so one
-// message shows all of them.
-void ExpectSame(const RaceOdds& a, const RaceOdds& b, const std::string& file) {
-  SCOPED_TRACE(file);
+// The caller's SCOPED_TRACE names the file; OK flags are grouped into arrays so one message shows
+// all of them.
+void ExpectSame(const RaceOdds& a, const RaceOdds& b) {
   const auto& x = a.TanFukuWaku;
   const auto& y = b.TanFukuWaku;
   EXPECT_EQ(x.Tansho, y.Tansho);
@@ -58,7 +57,12 @@
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(day.DataFolder())) {
     if (e.path().extension() != ".ODD") continue;
-    const std::string text = clsCommon::LoadFile(e.path(), filelimit::kRaceFile);
+    // Tags every failure of this pass of the loop, those of ExpectSame included, with the file name.
+    SCOPED_TRACE(PathToUtf8(e.path().filename()));
+    // A refused file loads as the empty text: say why here, before it is taken for a damaged one.
+    std::string refused;
+    const std::string text = clsCommon::LoadFile(e.path(), filelimit::kRaceFile, &refused);
+    ASSERT_EQ(refused, "");
     ASSERT_EQ(racefile::CheckOddsText(text), "");
     auto slow = std::make_unique<RaceOdds>();
     auto quick = std::make_unique<RaceOdds>();
@@ -72,8 +76,10 @@
     // The quick reader's "some #ODDS value above 0" must match the full reader's return value.
     EXPECT_EQ(ReadCheckedOdds(text, *quick, start, quickStamp, tou), OddsFile::Read(text, *slow, start, &slowStamp));
     EXPECT_EQ(quickStamp, slowStamp);
-    EXPECT_EQ(tou, OddsFile::ReadRaceHead(text)->tou);
-    ExpectSame(*quick, *slow, PathToUtf8(e.path().filename()));
+    ExpectSame(*quick, *slow);
+    const auto head = OddsFile::ReadRaceHead(text);
+    ASSERT_TRUE(head.has_value()) << "the race head does not read";
+    EXPECT_EQ(tou, head->tou);
     ++files;
   }
   // Guards against the test passing with few or no files actually compared.
